Fiscal periods below 1 do not work. Code that steps back from a period easily reaches 0 or a negative number, for instance "the month before period 1". Asking for the dates of period 0 currently gives the last month of the same fiscal year, twelve months too late, and larger steps back can give a month number that does not exist.

Periods below 1 should count back across the start of the fiscal year: 0 is period 12 of the year before, -1 its period 11, and so on over several years. Both the month and the date conversion should follow this. Results for periods from 1 up must stay as they are.

FiscalPeriodToMonth limits a period only at the upper end. It replaces anything above 12 by 12, adds LastMonth(), and subtracts 12 when the sum exceeds 12. Nothing handles a sum below 1, and the comment admits this by saying that periods are expected to start at 1. FiscalPeriodToDate takes the calendar year from yearIndex alone and then passes the raw period to FiscalPeriodToMonth, so a period below 1 never moves the year.

The results are wrong in two ways. With last month 6 and fiscal year 2024, period 1 is July 2023, so period 0 should be June 2023. The present lines compute 0 + 6 = 6 and keep the year at 2024, so the last day comes out as June 30, 2024, the end of the fiscal year instead of the day before it starts. Period -6 is worse: -6 + 6 gives month 0, which is not a month at all, and both the day count and the day number are then built on it.

Counting back is a natural thing for a caller to want, because a comparison with the previous month is simply period minus one. The analysis printing code already limits the period it passes with std::min, which guards the upper end and not the lower one. I could ask each caller to carry the year itself, but this file owns the rule that relates periods to years, so the carry belongs here. Raising low periods to 1 would also avoid month 0, but it would silently answer with the wrong month.

I therefore add a small helper, PlacePeriod, that turns any period into one of at least 1 plus the number of fiscal years it lies back. For a period below 1 the number of years is (12 - period) / 12, and the period is raised by twelve for each of them. The dividend is always positive there, so integer division rounds the way I need. Period 0 gives 12 / 12 = 1 year and period 12, -11 gives 23 / 12 = 1 year and period 1, and -12 gives 2 years and period 12. The arithmetic is done in 32 bits, so even the lowest 16-bit period cannot overflow.

FiscalPeriodToMonth needs only the period from the helper, because a month has no year attached. Its upper limit of 12 is applied afterwards. Period 0 keeps the month it gives today: with last month 6 it becomes 12, then 18, then wraps to 6. Results change only where the old sum falls below 1, so with last month 6 period -6 now becomes 6, then 12, which is December.

FiscalPeriodToDate needs both values. It subtracts the years from the calendar year before the existing rule for months after the last month applies. For period 0 in the example the year starts at 2023 and the month is 6, which is not after the last month, so the last day is June 30, 2023. For period -6 the year also starts at 2023, but December lies after June, so the rule moves it to December 2022. That is seven months before July 2023, as it should be.

Period 13 needs care, because it holds year-end adjustments and is not a month. Counting back goes from period 1 to period 12 of the year before and never lands on 13, since the step is twelve. The test for period 13 still looks at the period as passed, so isPeriod13 stays 0 for every period below 1. The early return for the first day of period 13 is also the same, and I only work out the year after it, as that branch does not use it. For periods from 1 up the helper returns its argument and zero years, so the sums are the ones computed today.

A test should pin the last day of period 0 against the day before GetFiscalYearStartDate of the same year index, for last month 6 and also for 12, where no month lies after the last one. It should also cover -11 and -12, where the number of years changes, a last month of 1, where the old sum drops below 1 already at period -1, and periods 1, 12 and 13 to show that their results hold.

@@ -18,8 +18,9 @@
 // Converts between day numbers and fiscal periods, and tests dates against the start of the fiscal
 // year, the earliest entry date and the lock date. Everything rests on the current year and last
 // month in CompanyFiscal; a year index of 1 means the current fiscal year, 2 the next and 0 the
-// previous. ClassifyDate only returns a result, which the AlertDateClass functions turn into a
-// message, while the Check functions do both steps. Refusals are passed on through
+// previous. A period below 1 counts back from the start of its year, so that 0 is the last monthly
+// period of the year before. ClassifyDate only returns a result, which the AlertDateClass functions
+// turn into a message, while the Check functions do both steps. Refusals are passed on through
 // ProgramFailureFlag. The last part derives the default periods and the number of months shown
 // from today's date.
 constexpr std::int16_t kRestrictionList = 20069;
@@ -49,6 +50,22 @@
   return DayNumberOf(FiscalYear() - 1, LastMonth() + 1, 1);
 }
 
+// A period brought into the fiscal year it really lies in.
+struct PlacedPeriod {
+  std::int32_t period;  // 1 or above
+  std::int32_t yearsBack;  // how many fiscal years before the one it was counted from
+};
+
+// Periods below 1 run on backwards through the earlier years: 0 is period 12 of the year before,
+// -11 is period 1 of that year, and -12 is period 12 of the year before that. Period 13 is no
+// month, so counting back passes over it. Periods from 1 up are given back as they are.
+PlacedPeriod PlacePeriod(std::int32_t period) {
+  if (period >= 1) return {period, 0};
+  // The dividend is at least 12 here, so the division never rounds a negative number.
+  const std::int32_t yearsBack = (12 - period) / 12;
+  return {period + yearsBack * 12, yearsBack};
+}
+
 DayNumber LockPeriodDate() {
   // With no company record, the start of the fiscal year serves as the lock date.
   if (GetCompanyInfoRecord() == 0) return StartOfFiscalYear();
@@ -67,10 +84,12 @@
 }  // namespace
 
 // With last month 6, period 1 becomes 7 (July) and period 7 becomes 13, wrapped to 1 (January).
-// Period 13 is treated as 12 and so falls in the last month. Only the upper end is limited, so
-// periods are expected to start at 1.
+// Period 13 is treated as 12 and so falls in the last month. Periods below 1 give the months before
+// the fiscal year: period 0 becomes 6 (June) and period -6 becomes 12 (December). The caller has to
+// know that these lie in an earlier year; FiscalPeriodToDate takes care of that itself.
 void FiscalPeriodToMonth(std::int16_t* period) {
-  std::int32_t p = *period > 12 ? 12 : *period;
+  std::int32_t p = PlacePeriod(*period).period;
+  if (p > 12) p = 12;
   std::int32_t month = p + LastMonth();
   if (month > 12) month -= 12;
   *period = static_cast<std::int16_t>(month);
@@ -86,16 +105,20 @@
 }
 
 // Period 13 has no month of its own: its first day is the start of the fiscal year, its last day
-// the end of the last month.
+// the end of the last month. A period below 1 counts back from the start of the year yearIndex
+// names: with last month 6 and fiscal year 2024, period 0 of index 1 is June 2023 and period -6 is
+// December 2022. Such a period is never reported as period 13.
 void FiscalPeriodToDate(std::int16_t period, std::int16_t yearIndex, bool firstDay, DayNumber* day,
                         std::int32_t* isPeriod13) {
-  std::int32_t year = FiscalYear() + yearIndex - 1;
   *isPeriod13 = period >= 13 ? 1 : 0;
   if (firstDay && period >= 13) {
     *day = GetFiscalYearStartDate(yearIndex);
     return;
   }
-  std::int16_t month = period;
+  const PlacedPeriod placed = PlacePeriod(period);
+  // The calendar year in which the period's own fiscal year ends.
+  std::int32_t year = FiscalYear() + yearIndex - 1 - placed.yearsBack;
+  auto month = static_cast<std::int16_t>(placed.period);
   FiscalPeriodToMonth(&month);
   // Months after the last month fall in the earlier calendar year: with last month 6 and fiscal
   // year 2024, period 1 is July 2023.
